The end-to-end run is a single test case, from the loading screen to the last check of the application's output. When something fails halfway, the report names that one case whatever stage broke. Many checks print only the failed expression, and there is no picture of the screen at that moment. Please report the main stages (first run, files, writing a quote, finding and printing it, the agent conversation, the closing checks) separately, still as one run of the application. Once a stage fails, skip the later ones, and leave a picture of the screen and the application's output.

The whole run lives in firstRunGoesFromOnboardingThroughSignUpToTheShell. That function creates the emulators and the session as locals, starts the stack and the application, and then goes on through the files tab, the quotes, the agent tab and the closing checks on the daemon's methods. Its name promises a sign-up and a shell, so a report that blames it for a broken save dialog or a missing agent reply points at the wrong place.

The second half of the problem is what a failure leaves behind. Some checks use QVERIFY2 with session.error() or session.appLog(), but others are a bare QVERIFY around a wait. Those print the expression and a line number, and nothing about what the window held instead. The pictures are taken only after a stage has succeeded, so the one screen somebody needs to look at is never captured.

The files tab is a good example. Suppose that clicking tab_2 leads to some location other than /sandbox. Today the click succeeds, waitForLocation gives up after kStepMs, and QtTest reports the failed expression under firstRunGoesFromOnboardingThroughSignUpToTheShell. The last picture on disk is 4-shell, taken before the click, and neither the application's output nor the screen after the click is available.

With the stages as separate cases, the same fault fails sandboxFilesAreListedAndDownloaded. The first-run case stays a pass, the picture from shot("failed") shows where the click really led, and the application's output is printed next to it. The four remaining cases are reported as skipped. QtTest counts its own set-up and tear-down functions too, so its totals read three passed, one failed and four skipped.

For a run in which nothing goes wrong, the totals change from three passed to eight: the six cases plus initTestCase and cleanupTestCase. The checks themselves are the same ones, in the same order, against the same application process. That matters to me, because the run deliberately carries one account and one quote from stage to stage.

I consider giving every case its own session, which is the usual way to keep tests independent. It does not suit this run: each case would need to start the stack, turn the onboarding pages and sign up again before it reached its own subject. The closing check on the number of identifications is also about one continuous run. So the emulators and the session are shared, and the cases depend on their order, which QtTest guarantees to be the order of declaration.

Another option is to keep one function and turn every bare QVERIFY into a QVERIFY2 with a longer message. That touches a great many lines, the next check somebody writes can forget it again, and it still gives neither a picture nor a stage name. A cleanup function that asks QTest::currentTestFailed() covers the checks of all six cases at once, including future ones.

The shared objects are held in unique_ptr members and not as plain members. The test object outlives QTest::qExec, and TestEnv::finish decides the exit code before that object is destroyed. If the processes were stopped only in its destructor, a Qt warning raised while stopping them would come too late to count. Resetting the pointers in cleanupTestCase, the session before the emulators, keeps the teardown inside the run and keeps the order that the locals have today.

I start the application in initTestCase together with the stack. The loading screen is watched by the first case, which follows immediately, and that case already accepts a loading screen that gives way early. The benefit is that cleanup can rely on a started session whenever it runs: if initTestCase fails, QtTest calls no case and therefore no cleanup, and its own messages already carry the emulators' or the session's error.

Skipping is the right answer after a failure. If the sign-up does not go through, the later stages would each wait for items that cannot appear, and each would end in a misleading failure of its own. init therefore calls QSKIP once m_failed is set. The exit code still comes from the real failure, since QTest::qExec returns the number of failed cases and skipped ones do not hide it.

The order of calls while reporting matters a little. A failed screenshot probably overwrites session.error(), so I copy the error before taking the picture. The output goes through qInfo, because the warning guard counts warnings and critical messages, and a diagnostic should not add a second failure to the first. Some checks already print the application's output themselves, so it can appear twice in a failed run, which I accept.

One stale file needs care. Since the failure picture has a fixed name, a picture from yesterday's failed run would sit beside today's results and look current. initTestCase removes it before anything else. One name is enough, because after the first failure the other cases are skipped and no second picture can be taken.

The quote's subject is needed in two cases: it is typed in one, then searched for in the next. I make it a constant member built once with its random tag, so that both cases read the same text and neither has to pass it on. Splitting also helps with QtTest's watchdog, which by default limits each test function to five minutes; several slow waits no longer draw on a single allowance. Whether the build sets another limit still has to be checked.

What should be pinned down is mostly behaviour on failure, which a passing run cannot show. Breaking one expected location by hand should give one failed case, skipped cases after it, a picture and the output, and restoring it should give a clean run without that picture. The one new limitation is that a later case selected alone on the command line fails, because it finds the application still at its beginning. The class comment says so.

@@ -8,6 +8,10 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QUuid>
+#include <QDebug>
+#include <QFile>
+
+#include <memory>
 
 // The application's first run on the local stack, under Xvfb, driven by
 // real X11 input: the loading screen, the onboarding, the login screen, the
@@ -15,6 +19,12 @@
 // the document editor and found in the document list, then a conversation on
 // the agent tab. A picture of each step goes to build/screenshots/; any Qt
 // warning or QML diagnostic in the application's output fails it.
+//
+// Each stage is a test case of its own, but all of them are one run of one
+// application: they follow each other in the order they are declared, each
+// from the screen the one before it left. A later case selected alone on the
+// command line therefore fails. Once a case fails, the ones after it are
+// skipped, and e2e-failed.png shows the screen at that moment.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -51,14 +61,71 @@
         return {};
     }
 
+    // Shared by every case: started by initTestCase(), stopped by
+    // cleanupTestCase(), while a Qt warning still counts.
+    std::unique_ptr<LocalEmulators> m_emulators;
+    std::unique_ptr<AppSession> m_session;
+    // The subject of the quote one case writes and the next one looks for,
+    // unlike that of any other run.
+    const QString m_objet = QStringLiteral("Rafraîchissement de la cage d'escalier %1")
+                                .arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
+    // A case failed: the screen is not where the next one expects it.
+    bool m_failed = false;
+
+    // What a failed case leaves to look at: the screen as it is now, the
+    // session's last error and the application's output. Said with qInfo,
+    // which the warning guard does not count.
+    void reportFailure()
+    {
+        // Read first: the picture may fail with an error of its own.
+        const QString error = m_session->error();
+        const QString picture = shot("failed");
+        if (m_session->screenshot(picture))
+            qInfo().noquote() << "The screen at the failure:" << picture;
+        else
+            qInfo().noquote() << "No picture of the failure:" << m_session->error();
+        if (!error.isEmpty())
+            qInfo().noquote() << "The session's last error:" << error;
+        qInfo().noquote() << "The application's output:\n" + m_session->appLog();
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The picture of an earlier run's failure would pass for this one's.
+        QFile::remove(shot("failed"));
+
+        m_emulators = std::make_unique<LocalEmulators>();
+        QVERIFY2(m_emulators->start(), qPrintable(m_emulators->error()));
+        m_session = std::make_unique<AppSession>(options());
+        QVERIFY2(m_session->startStack(), qPrintable(m_session->error()));
+        QVERIFY2(m_session->startApp(), qPrintable(m_session->error()));
+    }
+
+    void init()
+    {
+        if (m_failed)
+            QSKIP("an earlier stage of the run failed");
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_failed = true;
+        reportFailure();
+    }
+
+    void cleanupTestCase()
+    {
+        // The application before the emulators it talks to.
+        m_session.reset();
+        m_emulators.reset();
+    }
+
     void firstRunGoesFromOnboardingThroughSignUpToTheShell()
     {
-        LocalEmulators emulators;
-        QVERIFY2(emulators.start(), qPrintable(emulators.error()));
-        AppSession session(options());
-        QVERIFY2(session.startStack(), qPrintable(session.error()));
-        QVERIFY2(session.startApp(), qPrintable(session.error()));
+        AppSession& session = *m_session;
 
         // The loading screen: the first frame shows it, and its content
         // fades in while the account state settles. A busy machine may
@@ -97,6 +164,11 @@
                                         kStepMs));
         QVERIFY(session.waitForFrame());
         QVERIFY2(session.screenshot(shot("4-shell")), qPrintable(session.error()));
+    }
+
+    void sandboxFilesAreListedAndDownloaded()
+    {
+        AppSession& session = *m_session;
 
         // The "Fichiers" tab lists the development daemon's sandbox.
         QVERIFY(session.click(QStringLiteral("tab_2")));
@@ -121,6 +193,11 @@
             QDir(QDir(documents).exists() ? documents : QDir::homePath()).filePath(QStringLiteral("facture-F2025-014.pdf"));
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(saved); }, kStepMs),
                  qPrintable(saved + QLatin1Char('\n') + session.appLog()));
+    }
+
+    void quoteOfTwoLinesIsWrittenInTheEditor()
+    {
+        AppSession& session = *m_session;
 
         // "Devis & Factures" (the home dashboard's shortcut, until it is
         // built, is the hook's "go"), with the development daemon's samples.
@@ -137,8 +214,7 @@
         // Every French letter and mark arrives as typed, however busy the machine.
         QVERIFY2(session.fill(QStringLiteral("objetField"), FrenchKeymap::boundCharacters(), kStepMs),
                  qPrintable(session.error()));
-        const QString runTag = QUuid::createUuid().toString(QUuid::Id128).left(6);
-        const QString objet = QStringLiteral("Rafraîchissement de la cage d'escalier %1").arg(runTag);
+        const QString& objet = m_objet;
         const std::pair<const char*, QString> client[] = {
             {"objetField", objet}, {"clientNomField", QStringLiteral("Copropriété Les Platanes")}};
         for (const auto& [field, text] : client)
@@ -164,6 +240,12 @@
                                         QStringLiteral("2705.40 €"), kStepMs));
         QVERIFY(session.waitForFrame());
         QVERIFY2(session.screenshot(shot("7-devis-editor")), qPrintable(session.error()));
+    }
+
+    void quoteIsSavedFoundPrintedAndPreviewed()
+    {
+        AppSession& session = *m_session;
+        const QString& objet = m_objet;
 
         // Saved, the editor closes; the list finds the new quote.
         QVERIFY2(session.click(QStringLiteral("saveButton")), qPrintable(session.error()));
@@ -210,6 +292,11 @@
                  qPrintable(session.error()));
         QVERIFY2(session.click(QStringLiteral("backButton"), kStepMs), qPrintable(session.error()));
         QVERIFY(session.waitForLocation(QStringLiteral("/devis"), kStepMs));
+    }
+
+    void agentBriefsThenAnswersAMessage()
+    {
+        AppSession& session = *m_session;
 
         // The "Agent" tab: the development daemon's daily briefing comes
         // first (a tool chip and its reply), then the composer is free.
@@ -241,6 +328,12 @@
         QVERIFY(session.waitForFrame());
         QVERIFY2(session.screenshot(shot("11-agents-reply")), qPrintable(session.error()));
         QVERIFY(session.daemonMethods().count(QStringLiteral("agent.chat")) == 2);
+    }
+
+    // The last case: it ends the application and judges the run as a whole.
+    void linkIdentifiedTheAccountAndTheRunEndsClean()
+    {
+        AppSession& session = *m_session;
 
         // The link identified the new account once and sent its token; over
         // the rest of the run nothing drove it to identify again and again.
